The sweep reports each finding as a session, a recorded number and the hostile value typed over it, but there is no way to make just that run again. Checking a fix means repeating the whole sweep. A run that hits the ten-second limit is worse, because the message does not say which run it was.

Please add `--only TEXT`, which makes just the runs whose reported name contains TEXT, and have the hang message name its run in the same form. If no run matches, or TEXT is missing, say so and exit with status 2, so that a typing mistake does not pass for a clean sweep.

Today `main` tries every value in `HostileNumbers` on every number that `TypedNumbers` finds, and nothing on the command line narrows that down. The only option handled beside the folders is `--quiet`. The report does identify a run, because `where` joins the seed's file name, the original number and the hostile value, and the closing loop prints that string in brackets. That identification cannot be given back to the program, so someone working on one finding has to sit through all the others.

The hang case has a different cause. `Hung` writes a fixed message and aborts. At that moment `where` has not been built yet if the loop is inside `FeedKeys`, since the string is only put together after that call returns. Even if it existed, it is a local variable of `main`, which the handler cannot reach. A selection option alone would therefore be of little help for a hang, because the user would not know what to select. That is why I treat the two as one feature: a run must have a name whenever this program reports on it, and that name must be accepted as input.

I use the existing `where` text as the name instead of inventing an index or separate options for seed, field and value. An index would shift as soon as a seed is added, and three options would be more to type than one pasted string. Matching by containment also gives useful wider selections at no cost: a file name selects one session, and `-> nan` selects one value across the sessions. The price is that a short text can match more than intended. For example, `5 -> nan` also matches a recorded 15, and `1e308` also matches `-1e308`. Including the file name in TEXT normally settles that.

The name has to be built at the top of the loop over the hostile values, before the key bytes are copied and before `runs` is incremented. A run that does not match is then skipped without starting the program, and the printed total counts only the runs made. For the handler I copy the name into a fixed character array just before `alarm(10)`. The handler then needs only `write` and `strlen`, with no allocation or formatting inside a signal handler. The alarm is armed after the copy, so the handler does not find the array half filled. A name too long for the 512 bytes is cut short, which is acceptable for a diagnostic.

Take a seed called `seed7` with a recorded 12. At present, passing `--only` hands that word to `directory_iterator` as if it were a folder, which throws unless such a folder exists. With the option, `--only "seed7: 12 -> nan"` makes the run that types `nan` over that 12 and passes over the other five values for the same field. If that run never ends, standard error now shows the ten-second message followed by `(seed7: 12 -> nan)`, where today it shows the message alone.

The name does not say where in the session the field is. If 12 is typed into two fields of `seed7`, both runs carry the same name and both are made. I accept that, because the report has the same ambiguity and changing the name would change its text. An empty TEXT is contained in every name, so it selects the whole sweep and is not treated as an error.

A text that matches nothing needs care. Without a check, the sweep would print zero runs and zero faults and exit with 0, which looks like success. I return 2 there, and also when `--only` is the last argument, which keeps both apart from the status 1 that means faults. The check on `runs` applies only when a text was given, so a sweep without the option over folders that hold no typed numbers ends as it does now.

A sanitizer report still does not name its run, since the handler is installed for `SIGALRM` only, but `--only` with a file name helps to close in on it. One point still has to be checked: whether `StartFreshProgram` also empties the working folder, so that a run made alone sees the same files as it does within the sweep. A test should pin down that a full name from the report selects its run, that an unmatched text and a missing one both give 2, and that the output without `--only` is the same as before.

@@ -3,11 +3,17 @@
 // replaced, one at a time, by each of 1e308, -1e308, 1e-320, 99999999999,
 // nan and inf, and the session is run again in-process under the sanitizers.
 //
-//   meridan_hostile_sweep [--quiet] SEED_FOLDER...
+//   meridan_hostile_sweep [--quiet] [--only TEXT] SEED_FOLDER...
+//
+// With --only, just the runs whose name contains TEXT are made. A run is named
+// by its session, the number recorded in the field and the value typed over
+// it, as in "seed7: 12 -> nan": the form in which the findings give their
+// examples. The exit status is 2 when no name contains TEXT.
 //
 // The seeds are program-keys inputs (adapter byte, then key bytes). A run
-// that takes more than ten seconds is a loop that does not end and aborts, as
-// does any sanitizer report. Every screen, printout or reopened saved work
+// that takes more than ten seconds is a loop that does not end: its name is
+// written to standard error and the sweep aborts. It aborts at any sanitizer
+// report too. Every screen, printout or reopened saved work
 // that shows a number which is not finite is listed with the session, the
 // field and the value typed.
 //
@@ -82,9 +88,14 @@
   return std::string();
 }
 
+// The name of the run in progress, as the report shows it. Filled in before
+// the alarm is set, because a signal handler may not build strings.
+char runningCase[512] = "";
+
 [[noreturn]] void Hung(int) {
   const char message[] = "\n==== a session ran for more than ten seconds: a loop that does not end\n";
   ssize_t ignored = write(2, message, sizeof message - 1);
+  ignored = write(2, runningCase, std::strlen(runningCase));
   (void)ignored;
   std::abort();
 }
@@ -93,8 +104,17 @@
 
 int main(int argc, char** argv) {
   bool quiet = false;
+  std::string only;  // part of the names of the runs to make; "" makes them all
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs the text to look for\n");
+        return 2;
+      }
+      only = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
       continue;
@@ -117,14 +137,17 @@
     for (const Run& run : TypedNumbers(keys)) {
       const std::string original(keys.begin() + static_cast<long>(run.from), keys.begin() + static_cast<long>(run.to));
       for (const char* hostile : HostileNumbers) {
+        // The name of the run: --only selects by it, the report shows it.
+        std::string where = std::filesystem::path(path).filename().string() + ": " + original + " -> " + hostile;
+        if (where.find(only) == std::string::npos) continue;
         std::vector<uint8_t> typed(keys.begin(), keys.begin() + static_cast<long>(run.from));
         typed.insert(typed.end(), hostile, hostile + std::strlen(hostile));
         typed.insert(typed.end(), keys.begin() + static_cast<long>(run.to), keys.end());
         ++runs;
+        std::snprintf(runningCase, sizeof runningCase, "      (%s)\n", where.c_str());
         alarm(10);
         StartFreshProgram(seed[0]);
         bool waiting = FeedKeys(typed) != SessionEnd::KeysRanOut;
-        std::string where = std::filesystem::path(path).filename().string() + ": " + original + " -> " + hostile;
         const bool largest = std::strcmp(hostile, "1e308") == 0 || std::strcmp(hostile, "-1e308") == 0;
         std::map<std::string, std::string>& findings = largest ? overflows : faults;
         std::string line = NonFiniteLine(ScreenText());
@@ -151,6 +174,11 @@
       }
     }
   }
+  if (!only.empty() && runs == 0) {
+    // A mistyped text must not pass for a sweep without faults.
+    std::fprintf(stderr, "no run has \"%s\" in its name\n", only.c_str());
+    return 2;
+  }
   std::printf("%ld runs with a hostile number typed into a field\n", runs);
   std::printf("%zu kinds of overflow of 1e308 or -1e308, shown as Inf, -Inf or NaN\n", overflows.size());
   if (!quiet)
